The loop that cuts statements, functions and macros out of the effect text is harder to follow than its job requires. `collect` reports failure in two ways, a false return and a separate `braces_ok` flag. All three cutters must declare that flag, though only `str_get_scriptfns` reads it. The statement length check is written out twice, `header_line` spells out its own blank test, and the brace bookkeeping sits nested inside the loop. Please simplify this so that failure has one meaning and each rule is stated once. Cut texts, stop positions and error contents must stay exactly as they are.

The main awkwardness is how `collect` reports its outcome. When a chunk is too long it returns false. When a function's closing brace lacks its `;`, it sets `braces_ok` to false, stores the position and returns true. The caller therefore gets a success value for something that is a failure, and has to consult a second variable to find that out.

The cutters show what this costs. `str_get_script` and `str_get_scriptm` declare `braces_ok` and pass it, but never look at it. `str_get_scriptfns` does look at it, and then returns `nullptr` exactly as it does for the false return. No cutter treats the two failures differently, so the extra channel carries nothing that its own caller uses.

The obvious step is to let `collect` return false for the brace failure as well and to drop the parameter. What matters to the code further up is the state left behind, and that still differs between the two cases. A chunk that is too long sets `syntaxError`, copies the chunk into `errorStatement` and moves the position to the end of the text. A missing `;` leaves `syntaxError` alone, keeps the function head in `errorStatement` and puts the position just past the offending chunk. I keep both sets of effects as they are.

I considered returning an enum with separate values for success, excess length and bad braces. That would be more explicit, but the cutters would collapse it to a null pointer at once, so it would only replace one unused distinction with another. A plain bool, with a comment naming both reasons for false, is enough.

The length check is the next repetition. Both the statement before a header and the ordinary chunk compare their size with `EFFECT_STATEMENT_MAX` and then return the result of `too_long`, a function that can only ever return false. I fold the comparison into the helper and call it `fits`, so that it answers a real question and the limit is tested in one place. The comparison becomes "at most the limit" returning true, which is the exact complement of the present "greater than the limit". A chunk of exactly 256 characters is still accepted and one of 257 is still refused.

The brace bookkeeping moves into its own helper, `follow_braces`, which takes the chunk and the running depth by reference. The order inside it matters. An opening brace is counted before a closing one, because a chunk may hold both, and the function head is recorded only when the depth is zero before the opening brace. A closing brace then lowers the depth, and the chunk is refused only if the depth is now zero and the chunk has no `;`. A stray closing brace at depth zero takes the depth to minus one and is not refused, today as well as afterwards. I leave that alone, since tightening it would change which effects are accepted.

The scan for the end of a chunk has two break conditions that depend on the kind of section. I turn them into one predicate, `ends_chunk`, so that the loop becomes a single condition and the comment can state the rule for each kind. Statements end at `;`, functions at `;` or a line end, and macros at a line end. Since a character is either a `;` or a line end and never both, testing them in sequence gives the same answer as the present two breaks.

In `header_line`, the inner loop lists space, tab, line feed and carriage return by hand, and I replace the list with a call to `blank`. This is only equivalent if `blank` accepts exactly those four characters, so that has to be checked. The outer test for a line end stays as it is, because there a space or a tab must not count.

Take a function section holding `float f(float a)`, then `{`, then `return a;`, then `}`, each on its own line with a line feed after it, which makes 31 characters. At the `{` the depth goes from 0 to 1 and `errorStatement` receives `f(floata)`. At the `}` the depth returns to 0 and the chunk has no `;`. Under the present lines `collect` sets `braces_ok` to false, stores position 31 and returns true, and `str_get_scriptfns` returns `nullptr`. Under the new lines `follow_braces` returns false, `collect` stores 31 and returns false, and the result is again `nullptr`. If the last line is `};` instead, both versions accept the function.

For the other failure, take a single statement of 300 non-blank characters ended by `;`. Both versions set `syntaxError` to 1, move the position to the length of the text and return false. `errorStatement` holds 256 bytes, so it receives the first 255 characters and the terminator.

After this, `str_get_script` and `str_get_scriptfns` differ only in the kind they pass, and both go on to call `str_parse_addsub` and `str_if_else_virg_treatment`. I leave those few lines in place. They are member calls that read well where they are, and sharing them would need either another member in the class declaration or a free function that reaches back into the program object. Neither is worth it for so little code. The signatures of the three cutters do not change, so the section reader that calls them needs nothing.

Existing tests already expect a null result for an overlong statement and for a missing brace ending. Tests for this work should pin the side effects as well, because those are what a careless merge of the two failures would lose. After a `}` without `;`, `syntaxError` should still be 0 and the position should be just past that line. After an overlong statement, `syntaxError` should be 1 and the position should equal the text length. A pair of statements of 256 and 257 characters would fix the limit, and placing the longer one directly before a header line would cover the second use of the length check.

@@ -27,7 +27,7 @@
 	for (size_t k = from; k < to; k++) {
 		if (text[k] != '\n' && text[k] != '\r') continue;
 		size_t h = k + 1;
-		while (h < to && (text[h] == ' ' || text[h] == '\t' || text[h] == '\n' || text[h] == '\r')) h++;
+		while (h < to && blank(text[h])) h++;
 		if (h < to && text[h] == '[') return h;
 	}
 	return std::string::npos;
@@ -35,29 +35,46 @@
 
 enum CutKind { CUT_SCRIPT, CUT_FUNCTIONS, CUT_MACROS };
 
-bool too_long(CVertexProgram* vp, const std::string& chunk, int* position, size_t length) {
+// Statements end at ";", functions at ";" or a line end, macros at a line end.
+bool ends_chunk(char c, CutKind kind) {
+	if (c == ';') return kind != CUT_MACROS;
+	return (c == '\n' || c == '\r') && kind != CUT_SCRIPT;
+}
+
+// False when a chunk is too long to be a statement; the error block is then set and the position
+// moved to the end of the text.
+bool fits(CVertexProgram* vp, const std::string& chunk, int* position, size_t length) {
+	if (chunk.size() <= size_t(EFFECT_STATEMENT_MAX)) return true;
 	vp->syntaxError = 1;
 	snprintf(vp->errorStatement, sizeof vp->errorStatement, "%s", chunk.c_str());
 	*position = int(length);
 	return false;
 }
 
-// The chunk loop shared by the three cutters. Returns false (the error block set) when a chunk is
-// too long to be a statement.
-bool collect(CVertexProgram* vp, const char* text, int* position, CutKind kind, std::string& out, bool& braces_ok) {
+// Follows the braces of a function section through the chunk cut at start. An outermost "{" leaves
+// its function's head in the error statement; false when the outermost "}" comes without its ";".
+bool follow_braces(CVertexProgram* vp, const char* text, size_t start, const std::string& chunk, int& depth) {
+	if (chunk.find('{') != std::string::npos) {
+		if (depth == 0)
+			snprintf(vp->errorStatement, sizeof vp->errorStatement, "%s", getfnname(text, int(start)));
+		depth++;
+	}
+	if (chunk.find('}') == std::string::npos) return true;
+	depth--;
+	return depth != 0 || chunk.find(';') != std::string::npos;
+}
+
+// The chunk loop shared by the three cutters. Returns false when a chunk is too long to be a
+// statement (syntaxError set), or when a function's closing "}" has no ";" (syntaxError untouched,
+// the function's head in the error statement, the position after the chunk).
+bool collect(CVertexProgram* vp, const char* text, int* position, CutKind kind, std::string& out) {
 	size_t pos = size_t(*position);
 	size_t length = strlen(text);
 	int depth = 0;
-	braces_ok = true;
 	while (pos < length) {
 		size_t start = pos;
 		size_t end = start;
-		while (end < length) {
-			char c = text[end];
-			if (c == ';' && kind != CUT_MACROS) break;
-			if ((c == '\n' || c == '\r') && kind != CUT_SCRIPT) break;
-			end++;
-		}
+		while (end < length && !ends_chunk(text[end], kind)) end++;
 		bool delimited = end < length;
 		if (kind == CUT_SCRIPT) {
 			// A header line ends the statement before it, so that a closing "}" or a statement
@@ -66,7 +83,7 @@
 			if (header != std::string::npos) {
 				std::string last = cleaned(text + start, header - start);
 				if (!last.empty() && last[0] != '[') {
-					if (last.size() > size_t(EFFECT_STATEMENT_MAX)) return too_long(vp, last, position, length);
+					if (!fits(vp, last, position, length)) return false;
 					out += last;
 					if (last.back() != '}') out += ';';
 				}
@@ -81,25 +98,12 @@
 			*position = int(start);
 			return true;
 		}
-		if (chunk.size() > size_t(EFFECT_STATEMENT_MAX)) return too_long(vp, chunk, position, length);
+		if (!fits(vp, chunk, position, length)) return false;
 		pos = delimited ? end + 1 : end;
 		if (chunk.empty()) continue;
-		if (kind == CUT_FUNCTIONS) {
-			bool opens = chunk.find('{') != std::string::npos;
-			bool closes = chunk.find('}') != std::string::npos;
-			if (opens) {
-				if (depth == 0)
-					snprintf(vp->errorStatement, sizeof vp->errorStatement, "%s", getfnname(text, int(start)));
-				depth++;
-			}
-			if (closes) {
-				depth--;
-				if (depth == 0 && chunk.find(';') == std::string::npos) {
-					braces_ok = false;
-					*position = int(pos);
-					return true;
-				}
-			}
+		if (kind == CUT_FUNCTIONS && !follow_braces(vp, text, start, chunk, depth)) {
+			*position = int(pos);
+			return false;
 		}
 		out += chunk;
 		// The end of the text ends a last statement as a header does.
@@ -113,8 +117,7 @@
 
 char* CVertexProgram::str_get_script(const char* text, int* position) {
 	std::string body;
-	bool braces_ok;
-	if (!collect(this, text, position, CUT_SCRIPT, body, braces_ok)) return nullptr;
+	if (!collect(this, text, position, CUT_SCRIPT, body)) return nullptr;
 	char* plain = str_parse_addsub(body.c_str());
 	char* result = str_if_else_virg_treatment(plain);
 	delete[] plain;
@@ -123,8 +126,7 @@
 
 char* CVertexProgram::str_get_scriptfns(const char* text, int* position) {
 	std::string body;
-	bool braces_ok;
-	if (!collect(this, text, position, CUT_FUNCTIONS, body, braces_ok) || !braces_ok) return nullptr;
+	if (!collect(this, text, position, CUT_FUNCTIONS, body)) return nullptr;
 	char* plain = str_parse_addsub(body.c_str());
 	char* result = str_if_else_virg_treatment(plain);
 	delete[] plain;
@@ -133,8 +135,7 @@
 
 char* CVertexProgram::str_get_scriptm(const char* text, int* position) {
 	std::string body;
-	bool braces_ok;
-	if (!collect(this, text, position, CUT_MACROS, body, braces_ok)) return nullptr;
+	if (!collect(this, text, position, CUT_MACROS, body)) return nullptr;
 	return str_if_else_virg_treatment(body.c_str());
 }
 
